When something goes wrong in a book command or book event benchmark, the program says too little or stops altogether. A chapter that does not open, or a shipped settings file that is missing, ends the whole program instead of failing that one run. Failures of the scripted user are reported with one reason only, a wrong Status is reported without its value, and errors made while an event is prepared are discarded. A failed run should be skipped with a message that names the file, action or value concerned, and the remaining runs should still take place.

BM_BookCommand and BM_BookEvent both call openRun without any handler around it, and openAsUser throws a std::runtime_error when a file does not open. The benchmark library does not catch exceptions that leave a benchmark function, so one chapter that fails to open terminates the process. Every benchmark registered after it is lost, although each run works on a book of its own and the next one could well succeed.

The start-up has the same effect with a worse message. startPlugin reads the two settings files with readFile(...).value(), and readFile gives an empty optional for a file that does not exist. The exception is then std::bad_optional_access, whose text says nothing about a file. If I only caught exceptions, that text would become the skip message, so the read itself has to name the path.

The third weakness is userFailed. It picks a single reason through a chain of conditionals: a command that could not be chosen hides the script errors, and script errors hide the actions still queued. Then it clears the script errors, so the hidden ones are gone. For queued actions the message is "an action the dialog did not take", without saying which one, although DialogAction has describe() and Dialogs gives its queue through queued().

The fourth is in BM_BookEvent. It ignores the results of selectAsUser, choose and act while it prepares the attribute editor, and it clears scriptErrors afterwards, just before counting. If the editor does not open, or its list has no "Status" entry, the benchmark still measures something and prints figures for a refresh that never had an editor to refresh. A wrong number that looks right is worse than a failure.

For the exceptions I put a handler on the two benchmark functions themselves, as function try blocks. Both functions declare locals that later statements use, and a try block inside would only push the whole body one level deeper. The handler needs nothing but state, which is a parameter and therefore still in scope there. The ranged loop copes with this: once SkipWithError has been called, the library accepts a benchmark that returns before finishing its iterations.

The handler cannot use the local Run, because it is out of scope, and when openRun throws, no Run has been returned at all, even though some chapters may already be open. What all runs share is the parent folder in which openRun places them. I give that folder a name, kRunsFolder, build each run's folder from it, and let runFailed call closeRun with a Run whose folder is kRunsFolder. closeRun selects documents by the beginning of their path, so this covers a half-opened book and the other books opened before it, while documents elsewhere stay open.

An alternative is to let openRun catch, clean up and rethrow. That would cover only failures while opening; an exception during a command or an event would still leave the run's documents open. One clean-up after any exception is simpler. It also closes a modeless dialog that is still up, because a failure after the attribute editor has opened would otherwise leave that editor in front of the next run. It asks modelessUp() first, since act() records a script error when there is no dialog to act on.

userFailed now collects its reasons instead of choosing one. Take a command that could not be chosen, with three script errors "a", "b" and "c" and one queued action left. The present code reports "the command could not be chosen" and nothing more. The new code reports "the command could not be chosen; a (and 2 more); 1 action(s) no dialog took, first: " followed by the description of that action.

I show the first script error with a count and not all of them. An event is repeated many times in one benchmark, and a broken event probably raises the same error on every iteration, so a full list would be one sentence repeated until nobody can read it. The conditions under which userFailed returns true stay the same: command not chosen, a script error, or an action still queued. Only the text differs.

For the preparation of an event, a small function named require throws when a step did not succeed and appends the script errors it finds, because act() records there why an action did not apply. The clearing of scriptErrors moves up, to just after the chapter window gets the focus. Errors left over from opening files are still dropped as today, but those of the editor preparation and of the uncounted first event now survive until userFailed looks at them.

This makes BM_BookEvent stricter, and I want that. The uncounted first event is the same call as the counted ones, so an error there casts doubt on what follows. The call counts are not affected: resetCallCounts still runs directly before the loop, and the loop body is unchanged. The Para is also checked once, because elementAtPath gives 0 for a path that does not exist.

The check on the new element has a similar gap. filledFromBook answers only true or false, so the message is the same whether no element was made, the element has no Status, or Status holds something else. I replace it with statusFault, which returns the text of the fault, or an empty string when Status is exactly "manual.book". For a Status of "Draft" the message today is "the new element's Status is not the book's file name"; the new one is "the new element's Status is "Draft", not the book's file name". A Status without values is reported as not set.

openAsUser already receives a status from openFile and throws it away. Adding the number to the message costs nothing and probably tells a missing file from one that was refused. I leave it as a number, because translating the codes here would repeat knowledge that belongs to the open function.

To check this, I would remove one shipped settings file and expect each affected benchmark to be skipped with the full path in its message while the program runs to its end. Since startPlugin sets started only as its last step, the next run tries the start-up again and gives the same message. A second check is to ask the editor for an entry it does not have and confirm that only the editor benchmarks are skipped. With everything in order, the counters and labels should be the ones printed today.

@@ -67,6 +67,17 @@
     text.replace(at, from.size(), to);
 }
 
+// A settings file as it is shipped, from the plug-in's folder.
+std::string readShipped(const std::string &name)
+{
+    fmsim::Session &s = hvbench::session();
+    const std::string path = s.options().pluginFolder + "\\" + name;
+    const auto text = fmsim::readFile(s, path);
+    if (!text)
+        throw std::runtime_error("cannot read the shipped file " + path);
+    return *text;
+}
+
 // Starts the plug-in once for the program, as FrameMaker starts it: the
 // user's settings document holds the Status setting, and the additional
 // settings give Expand Elements the shortcut Ctrl+E and Expand Tree To
@@ -79,12 +90,12 @@
         return;
     fmsim::Session &s = hvbench::session();
     const std::string plugin = s.options().pluginFolder + "\\";
-    std::string doc = fmsim::readFile(s, plugin + "HV_Arbolet_Settings.fm").value();
+    std::string doc = readShipped("HV_Arbolet_Settings.fm");
     replaceOnce(doc, "<element tag=\"GeneralAttributeSettings\"/>",
                 std::string("<element tag=\"GeneralAttributeSettings\">") + kStatusSetting + "</element>");
     fmsim::makeFolders(s, kUserSettings.substr(0, kUserSettings.rfind('\\')));
     fmsim::writeFile(s, kUserSettings, doc);
-    std::string text = fmsim::readFile(s, plugin + "HV_Arbolet_Settings.txt").value();
+    std::string text = readShipped("HV_Arbolet_Settings.txt");
     size_t at = text.find("CMD_SHORTCUT_EXPAND_ELEMENTS=");
     if (at == std::string::npos)
         throw std::runtime_error("the shipped additional settings hold no Expand Elements shortcut");
@@ -108,12 +119,15 @@
     std::vector<F_ObjHandleT> docs;
 };
 
+// The folder that holds the folder of every run.
+const std::string kRunsFolder = "C:\\BookRuns\\";
+
 F_ObjHandleT openAsUser(const std::string &path)
 {
     int status = 0;
     F_ObjHandleT h = fmsim::openFile(hvbench::session(), path, true, false, status);
     if (!h)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + " (status " + std::to_string(status) + ")");
     return h;
 }
 
@@ -142,7 +156,7 @@
     startPlugin();
     Run r;
     r.components = size_t(components);
-    r.folder = "C:\\BookRuns\\r" + std::to_string(++runs) + "\\";
+    r.folder = kRunsFolder + "r" + std::to_string(++runs) + "\\";
     hvbench::BookFiles files = hvbench::writeBookFiles(r.folder, components);
     for (size_t i = 0; i < files.chapters.size(); ++i) {
         writeChapterXml(files.chapters[i], int(i));
@@ -192,16 +206,59 @@
     state.SetLabel(hvbench::mostCalled(fmsim::callCounts(), per * size_t(runs)));
 }
 
+// Adds a reason (none when it is "") to those a failed run has already.
+void addReason(std::string &why, const std::string &reason)
+{
+    if (!reason.empty())
+        why += (why.empty() ? "" : "; ") + reason;
+}
+
+// Takes the script errors met so far: the first one and how many followed
+// it (an event may repeat its error on every iteration); "" when none.
+std::string takeScriptErrors()
+{
+    std::vector<std::string> errors;
+    errors.swap(hvbench::session().scriptErrors);
+    if (errors.empty())
+        return "";
+    return errors.front() + (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "");
+}
+
+// A step of the preparation that the run cannot do without: throws the
+// failure, with the script errors that explain it, when it was not done.
+void require(bool done, const std::string &failure)
+{
+    if (done)
+        return;
+    std::string why = failure;
+    addReason(why, takeScriptErrors());
+    throw std::runtime_error(why);
+}
+
+// Ends a run that threw: the benchmark is skipped with the reason, and
+// what was left open (a modeless dialog, the documents and books of every
+// run's folder) is closed, so that the next run starts clean.
+void runFailed(benchmark::State &state, const std::exception &e)
+{
+    state.SkipWithError(e.what());
+    fmsim::Dialogs &d = fmsim::dialogs(hvbench::session());
+    if (d.modelessUp())
+        d.act(Act::closeBox());
+    Run all;
+    all.folder = kRunsFolder;
+    closeRun(all);
+}
+
 // What went wrong for the scripted user: a command that could not be
-// chosen, an answer not given, an action the dialog did not take.
+// chosen, an answer not given, actions no dialog took. The benchmark is
+// skipped with all of these that apply.
 bool userFailed(benchmark::State &state, bool chosen)
 {
-    fmsim::Session &s = hvbench::session();
-    std::string why = !chosen ? "the command could not be chosen"
-                      : !s.scriptErrors.empty() ? s.scriptErrors.front()
-                      : fmsim::dialogs(s).pending() ? "an action the dialog did not take"
-                                                    : "";
-    s.scriptErrors.clear();
+    std::string why = chosen ? "" : "the command could not be chosen";
+    addReason(why, takeScriptErrors());
+    const auto &left = fmsim::dialogs(hvbench::session()).queued();
+    if (!left.empty())
+        addReason(why, std::to_string(left.size()) + " action(s) no dialog took, first: " + left.front().describe());
     if (why.empty())
         return false;
     state.SkipWithError(why.c_str());
@@ -285,7 +342,7 @@
 // closed (0) or every other one open (2), every component selected (1)
 // or the middle one (0).
 void BM_BookCommand(benchmark::State &state, const Command &command)
-{
+try {
     const int components = int(state.range(0));
     Run r = openRun(components, int(state.range(1)), state.range(2) != 0);
     clickBookWindow(r);
@@ -297,6 +354,8 @@
     report(state, 1, size_t(components));
     userFailed(state, chosen);
     closeRun(r);
+} catch (const std::exception &e) {
+    runFailed(state, e);
 }
 
 // The tools work on the selected components (every one, or one); the
@@ -357,13 +416,23 @@
     return table;
 }
 
-// The Status a new element was given: the book's file name.
-bool filledFromBook(fmsim::Document &d, fmsim::Handle made)
-{
-    for (const auto &a : d.attributesOf(made))
-        if (a.name == "Status")
-            return a.values == std::vector<std::string>{"manual.book"};
-    return false;
+// What is wrong with the Status a new element was given, which is to be
+// the book's file name; "" when it is.
+std::string statusFault(fmsim::Document &d, fmsim::Handle made)
+{
+    if (!made)
+        return "the event made no element";
+    for (const auto &a : d.attributesOf(made)) {
+        if (a.name != "Status")
+            continue;
+        if (a.values == std::vector<std::string>{"manual.book"})
+            return "";
+        std::string given;
+        for (const std::string &v : a.values)
+            given += (given.empty() ? "\"" : ", \"") + v + "\"";
+        return "the new element's Status is " + (given.empty() ? "not set" : given) + ", not the book's file name";
+    }
+    return "the new element has no Status attribute";
 }
 
 // Books of one closed chapter each, opened before the run's book, so that
@@ -379,25 +448,28 @@
 // One event over and over (args: the components, 1 for the first event
 // after the book opened, counted alone, and the other books open).
 void BM_BookEvent(benchmark::State &state, const Event &event)
-{
+try {
     std::vector<Run> others = openOtherBooks(int(state.range(2)));
     Run r = openRun(int(state.range(0)), kOpen, true);
     F_ObjHandleT doc = r.docs[r.docs.size() / 2];
     fmsim::Document &d = *fmsim::findDocument(doc);
     fmsim::focusWindow(hvbench::session(), d);
+    // From here on every script error counts, the preparation's too.
+    hvbench::session().scriptErrors.clear();
     F_ObjHandleT para = fmsim::elementAtPath(d, "Chapter/Section[2]/Para[2]");
+    require(para != 0, "the chapter has no Chapter/Section[2]/Para[2]");
     const bool editor = std::string(event.name) == "EditorRefresh" || std::string(event.name) == "FunctionNotification";
     if (editor) {
-        fmsim::selectAsUser(d, para, fmsim::UserSelection::Element);
-        choose("hvar_LaunchAttrEditor_2");
-        fmsim::dialogs(hvbench::session()).act(Act::select(3, "Status"));
+        require(fmsim::selectAsUser(d, para, fmsim::UserSelection::Element), "the Para could not be selected");
+        require(choose("hvar_LaunchAttrEditor_2"), "the attribute editor could not be chosen");
+        require(fmsim::dialogs(hvbench::session()).act(Act::select(3, "Status")),
+                "Status could not be selected in the attribute editor");
     }
     // The first event after the book opened finds the chapter's book by
     // walking the open books; the others reuse what it found.
     const bool first = state.range(1) != 0;
     if (!first)
         event.act(d, para);
-    hvbench::session().scriptErrors.clear();
     fmsim::resetCallCounts();
     long runs = 0;
     fmsim::Handle made = 0;
@@ -406,14 +478,18 @@
         ++runs;
     }
     report(state, runs, 1);
-    if (!userFailed(state, true) && (event.name == std::string("Insert") || event.name == std::string("Wrap")) &&
-        !filledFromBook(d, made))
-        state.SkipWithError("the new element's Status is not the book's file name");
+    if (!userFailed(state, true) && (event.name == std::string("Insert") || event.name == std::string("Wrap"))) {
+        const std::string fault = statusFault(d, made);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
     if (editor)
         fmsim::dialogs(hvbench::session()).act(Act::closeBox());
     closeRun(r);
     for (const Run &o : others)
         closeRun(o);
+} catch (const std::exception &e) {
+    runFailed(state, e);
 }
 
 void registerEvents()
